Label texts that contain decomposed letters, a base letter followed by a combining mark, are fitted as if the mark took a place of its own. Lines break too early, and a break can separate an accent from its letter. Such a letter should count and wrap like its composed form, so that names print legibly.

The loop in `fn_CnvNmData` cuts the text with `Utf8Length` and hands each piece to `fit.Take`, so a piece is one code point. A decomposed "é" is "e" plus U+0301 and therefore arrives in two calls. The second call carries a lone mark, which probably goes through the narrow branch and raises `m_Count` by 1. `gfn_TextWidth` is documented to count such a letter as 1, so the fitted width and the measured width disagree. Key names and LED captions reach the labels through `gfn_PrepareLabel`, so names typed in decomposed form are probably affected.

With W = 4, take "cafés" with a decomposed "é". Today the count is 4 after the "e", the mark makes it 5, and `m_Count >= m_W + 1` breaks the line before the mark. The result is "cafe", CR LF, then the mark and "s". When the mark travels with its letter, the count is 4 after "é" and the break comes before "s", which gives "café", CR LF, "s". Three decomposed narrow letters with W = 3 break at the second mark today, while afterwards they reach a count of 3 and stay on one line.

I want to form the pieces before `Take` sees them, because the break test then moves a letter and its marks together. Merely counting a lone mark as 0 inside `Take` would repair the count, but marks would still arrive as separate characters and the rule for them would mix with the slash state. Composing the text first would need a conversion and would change the bytes that are returned. To find the marks I compare widths from `gfn_TextWidth`: a following character belongs to the piece as long as it leaves the width unchanged. This needs no table of combining ranges here, and it also covers "か" with the combining voiced mark, which counts 2 as a whole.

A slash has to stay a piece of its own. `Take` compares its argument with "/", so a slash joined to a mark would no longer match and a forced break could be lost. In composed text the next letter adds width, so each piece is still a single character and the breaks stay where they are. A test should pin down the "cafés" case, a run of several marks on one base, a wide kana with its voiced mark at the end of a line, and "//" followed directly by a mark.

@@ -23,6 +23,25 @@
     // min below keeps a truncated sequence inside the text.
     const size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return std::min(n, text.size() - at);
+}
+
+// The length in bytes of the character at text[at] and the combining marks that join it. A mark
+// shows by adding no width: "e" and U+0301 are as wide as "e" alone.
+size_t MarkedLength(const std::string& text, size_t at) {
+    size_t n = Utf8Length(text, at);
+    // A slash stays alone, so "//" is a forced break whatever follows it.
+    if (text[at] == '/') {
+        return n;
+    }
+    const size_t width = gfn_TextWidth(text.substr(at, n));
+    while (at + n < text.size()) {
+        const size_t next = n + Utf8Length(text, at + n);
+        if (gfn_TextWidth(text.substr(at, next)) != width) {
+            break;
+        }
+        n = next;
+    }
+    return n;
 }
 
 // The state of one fitting run.
@@ -57,8 +76,8 @@
                 // count 10 it adds 2 and wraps.
                 m_Count += m_Count == m_W - 1 ? 1 : 2;
             }
-            // Tested before the append, so the overflowing character opens the next line, which
-            // starts at count 1.
+            // Tested before the append, so the overflowing character, its marks with it, opens
+            // the next line, which starts at count 1.
             if (m_Count >= m_W + 1) {
                 Break(1);
             }
@@ -123,7 +142,7 @@
     return gfn_Guard("fn_CnvNmData", std::string(), [&] {
         Fitter fit(W, L);
         for (size_t at = 0; at < text.size();) {
-            const size_t n = Utf8Length(text, at);
+            const size_t n = MarkedLength(text, at);
             const bool more = fit.Take(text.substr(at, n));
             at += n;
             if (!more) {
